The protocol names for the connection settings are written down twice: once in the lookup that gives each name its engine, and once in the list that the settings offer. Whoever adds a name has to remember both places. If one is missed, the name is either recognised but never listed, or listed and then rejected as not offered. Please keep the names, their order and their engines in one place, so that a name cannot be listed without being recognised, or the reverse. Today's names, their order, their engines and the exact, case-sensitive matching must stay as they are.

The present code holds the same set of names in two forms. `engines()` returns a static `QHash<QString, DbEngine>`, and both `isOffered` and `engineOf` ask that hash. `offered()` ignores it and returns a `QStringList` of 17 literals written out by hand. The comment at the top of the file admits the consequence: a new name must go into both to be both listed and recognised. Nothing in the code enforces that rule, and the compiler cannot notice when it is broken.

Suppose someone adds "mysql-8" to the hash alone. `engineOf` then returns `DbEngine::MySQL` and `isOffered` returns true, yet `offered()` never mentions the name, so a user cannot pick it. Suppose instead that it goes into the list alone. `offered()` now returns it, while `isOffered` returns false and `engineOf` returns `nullopt`. The second case is the nastier one, because the network options page fills its protocol choices from `offered()` and also checks the chosen text with `isOffered`. It would probably refuse a choice that it had just presented itself.

The duplication exists because a `QHash` does not keep insertion order, so `offered()` cannot simply return its keys. Sorting the keys would not help either, since the fixed order is not alphabetical: "ado" is followed by "mysql", and "sqlite" comes last, after "db2". What I need is a container that keeps its order, so I turn the hash into a `QList` of a small `ProtocolEntry` struct with a `name` and an `engine`. The existing brace-initialised rows fit that struct as they stand. The order of the rows now carries meaning, and I say so in a comment directly above them.

I considered keeping the hash for lookups and building it from the ordered table. That would also remove the double bookkeeping, but it leaves two containers alive to save a handful of string comparisons. With 17 names, a lookup compares at most 17 strings, and these are questions about a connection setting, not work done for each row of a result. A plain loop in `engineOf` is easier to read. `isOffered` then becomes `engineOf(protocol).has_value()`, so the two answers come from the same search and cannot disagree.

For the names in use today the results do not move. `engineOf` with "mysql-4.1" finds `DbEngine::MySQL` in the hash now, and finds the same engine in the third row of the table afterwards. With "Postgresql" the hash has no such key, so the answer is `nullopt` and `isOffered` is false; the loop compares with `QString`'s case-sensitive `==`, matches no row and gives the same two answers. An empty protocol equals no name either, so it still yields `nullopt`. With "mysql-8" added as one new row, `offered()`, `isOffered` and `engineOf` would all know it at once.

Two differences between the containers deserve a thought. If a name were entered twice, the hash would keep a single entry, whereas the table would list the name twice and `engineOf` would return the engine of the first row. No name in the present list is repeated, so this matters only for future additions. The other difference is that the row order becomes visible to users. The rows start with "ado", "mysql", "mysql-4.1" and end with "oracle", "db2", "sqlite", just as the written-out list does, but the rows in between have to be checked against that list as well.

A test should therefore pin the complete result of `offered()` as a literal list, because that is where a misplaced row would show. It should also walk through `offered()` and require that `isOffered` is true and `engineOf` has a value for every name, and keep "informix" and "Postgresql" as names that are refused. The signatures stay the same and `offered()` still returns its own `QStringList` by value, so callers need no change. The comment at the top has to be rewritten, since its warning about two places no longer holds.

@@ -1,19 +1,25 @@
 /*
- * Maps the protocol names of the connection settings to engines and statement families. A static
- * hash, built once, gives the engine of each name and answers isOffered. offered() lists the same
- * names in its own fixed order, so a new name must go into both to be both listed and recognised.
- * familyOf and isOracle read only the name's text and do not consult the hash.
+ * Maps the protocol names of the connection settings to engines and statement families. A single
+ * static table, built once, pairs each name with its engine. offered() lists the rows in their
+ * order, and isOffered and engineOf search them, so one new row makes a name both listed and
+ * recognised. familyOf and isOracle read only the name's text and do not consult the table.
  */
 #include "DbProtocol.h"
 
-#include <QHash>
+#include <QList>
 
 namespace {
 
-const QHash<QString, DbEngine>& engines() {
+struct ProtocolEntry {
+    QString name;
+    DbEngine engine;
+};
+
+const QList<ProtocolEntry>& protocols() {
+    // The order of the rows is the order in which the connection settings list the names.
     // Several names lead to one engine: the three mysql names all lead to MySQL, and both "ado"
     // and "mssql" lead to SqlServer.
-    static const QHash<QString, DbEngine> map{
+    static const QList<ProtocolEntry> table{
         {QStringLiteral("ado"), DbEngine::SqlServer},           {QStringLiteral("mysql"), DbEngine::MySQL},
         {QStringLiteral("mysql-4.1"), DbEngine::MySQL},         {QStringLiteral("mysql-5"), DbEngine::MySQL},
         {QStringLiteral("postgresql"), DbEngine::PostgreSQL},   {QStringLiteral("postgresql-7"), DbEngine::PostgreSQL},
@@ -24,22 +30,21 @@
         {QStringLiteral("oracle"), DbEngine::Oracle},           {QStringLiteral("db2"), DbEngine::DB2},
         {QStringLiteral("sqlite"), DbEngine::SQLite},
     };
-    return map;
+    return table;
 }
 
 } // namespace
 
 QStringList DbProtocol::offered() {
-    return {QStringLiteral("ado"),          QStringLiteral("mysql"),        QStringLiteral("mysql-4.1"),
-            QStringLiteral("mysql-5"),      QStringLiteral("postgresql"),   QStringLiteral("postgresql-7"),
-            QStringLiteral("postgresql-8"), QStringLiteral("interbase-5"),  QStringLiteral("interbase-6"),
-            QStringLiteral("firebird-1.0"), QStringLiteral("firebird-1.5"), QStringLiteral("firebird-2.0"),
-            QStringLiteral("mssql"),        QStringLiteral("sybase"),       QStringLiteral("oracle"),
-            QStringLiteral("db2"),          QStringLiteral("sqlite")};
+    QStringList names;
+    names.reserve(protocols().size());
+    for (const ProtocolEntry& entry : protocols())
+        names.append(entry.name);
+    return names;
 }
 
 bool DbProtocol::isOffered(const QString& protocol) {
-    return engines().contains(protocol);
+    return engineOf(protocol).has_value();
 }
 
 SqlFamily DbProtocol::familyOf(const QString& protocol) {
@@ -58,9 +63,10 @@
 }
 
 std::optional<DbEngine> DbProtocol::engineOf(const QString& protocol) {
-    // A single lookup; an unknown or differently cased name gives nullopt.
-    const auto found = engines().constFind(protocol);
-    if (found == engines().constEnd())
-        return std::nullopt;
-    return *found;
+    // Names are compared exactly; an unknown or differently cased name gives nullopt.
+    for (const ProtocolEntry& entry : protocols()) {
+        if (entry.name == protocol)
+            return entry.engine;
+    }
+    return std::nullopt;
 }
